When a save panel's pop-up lacks the separator, line end or encoding that a Save As or Export command asks for, the model check carries on as if it were chosen. The command should fail there and name the missing option, so the real cause is clear.

`setOptions` is meant to put the drawn options into the panel's accessory view, but it has no way to report that it could not. `chooseTag` goes through the pop-up's items and chooses the one whose data equals the tag. When none matches, the loop simply ends. The encoding branch does the same: it chooses only when `findData` gives an index of 0 or more, and otherwise moves on. `panelWithOptions` then returns the panel as if every option were set. The model probably applies the requested options regardless, so a missing item would surface later as a difference in the written bytes, which points at the writer and not at the pop-up.

The function already receives the driver, and `WindowDriver::refuse` records a reason and answers false. I therefore make `setOptions` return a bool and let the failing pop-up give its own reason. Checking the written file afterwards would be the wrong place, because a cancelled panel writes nothing and a missing item would go unnoticed. The two check boxes have no list to search, so they keep their plain `setChecked` calls. A value of -1 still means the option is left as the panel shows it, so it must not count as missing.

Take the options -1, -1, 1, -1, -1, which ask for UTF-16, encoding 10, and suppose that the pop-up lacks it. Today `findData` gives -1, nothing is chosen and the panel comes back with its former encoding. With the change, the command is refused with "the save panel offers no encoding 10" and `panelWithOptions` answers null. If the item is there, it is chosen as before and the panel is returned. Likewise, a separator of 2 without a matching item gives "the save panel offers no separator 2".

`panelWithOptions` already answers null when no panel came, so its callers should need no change, though that is worth checking. The panel stays open after such a refusal, which I accept because the command has failed by then. The existing Save As and Export runs should pin down that options which are offered still take effect. The refusal itself would need a panel with a shortened list to exercise it.

@@ -82,30 +82,36 @@
     return settings;
 }
 
-void setOptions(WindowDriver &driver, CSVPresetAccessoryView *view, const QList<int> &options)
-{
-    const auto chooseTag = [](QComboBox *popUp, qint64 tag) {
+// Sets the options in the panel's accessory; false, with the reason said,
+// when a pop-up lacks the one asked for.
+bool setOptions(WindowDriver &driver, CSVPresetAccessoryView *view, const QList<int> &options)
+{
+    const auto chooseTag = [&driver](QComboBox *popUp, qint64 tag, const char *option) {
         for (int index = 0; index < popUp->count(); ++index) {
             if (popUp->itemData(index).toLongLong() == tag && popUp->itemText(index).size() > 0) {
                 WindowDriver::choose(popUp, index);
-                return;
+                return true;
             }
         }
+        return driver.refuse(QStringLiteral("the save panel offers no %1 %2").arg(QString::fromLatin1(option)).arg(tag));
     };
-    if (options[0] >= 0)
-        chooseTag(view->separatorPopup(), options[0]);
-    if (options[1] >= 0)
-        chooseTag(view->lineEndingPopup(), options[1]);
+    if (options[0] >= 0 && !chooseTag(view->separatorPopup(), options[0], "separator"))
+        return false;
+    if (options[1] >= 0 && !chooseTag(view->lineEndingPopup(), options[1], "line end"))
+        return false;
     if (options[2] >= 0) {
         BRTEncodingPopUpButton *popUp = view->encodingPopup();
-        const int index = popUp->findData(QVariant::fromValue<quint64>(kSaveEncodings[options[2]]));
-        if (index >= 0)
-            WindowDriver::choose(popUp, index);
+        const auto encoding = quint64(kSaveEncodings[options[2]]);
+        const int index = popUp->findData(QVariant::fromValue<quint64>(encoding));
+        if (index < 0)
+            return driver.refuse(QStringLiteral("the save panel offers no encoding %1").arg(encoding));
+        WindowDriver::choose(popUp, index);
     }
     if (options[3] >= 0)
         driver.setChecked(view->firstRowIsHeaderButton(), options[3] == 1);
     if (options[4] >= 0)
         driver.setChecked(view->forceQuotesButton(), options[4] == 1);
+    return true;
 }
 
 // Ends a save panel: a file name typed and Return, its Cancel button, or
@@ -154,7 +160,8 @@
         driver.refuse(QStringLiteral("no save panel came after %1").arg(QString::fromLatin1(item)));
         return nullptr;
     }
-    setOptions(driver, view, options);
+    if (!setOptions(driver, view, options))
+        return nullptr;
     return panel;
 }
 
